When a check that runs in the sandbox lets a C++ exception escape, the worker learns nothing about it: the child aborts and the result looks like any other crash, so a bug in the check cannot be told from memory corruption. The result should instead say that the check threw an exception and give the exception's own text, kept short and on one line. An escaping `std::bad_alloc` should be reported with the existing memory reason. The verdict stays `SandboxFailed`, and checks that return normally give the results they give today.

In the child, the task is called bare: `task(data, size, result);` stands on its own, and the result record is built only after it returns. If the task throws, that record is never built and nothing goes through the pipe. The exception leaves the function and moves on into stack frames that the child merely inherited from the worker by `fork`. If none of them handles it, the runtime calls `std::terminate`, which aborts, and the parent has only a wait status with signal 6 to go by.

The documented form of such a result is "the check crashed (signal 11)", so an abort probably reads as the same sentence with 6 in it. That is poor information, because the exception usually carries a text that names the failed operation. The result also depends on whether some caller further up has a handler of its own, since the child would then carry on in that caller's code instead of aborting. The natural place to settle this is around the task call, while the child still holds its pipe.

The record format already suits this. It has a kind, and a `line` buffer with its length, and the parent already turns `RecordOutOfMemory` and `RecordNoSandbox` into reasons. I add a fourth kind, `RecordException`, whose `line` holds only the exception's text. The parent wraps that text in the sentence, as it does for the memory reason. Parent and child are the same program on both sides of a fork, so no stored data or other process depends on the new value.

I considered a handler set with `std::set_terminate` instead. On its own it runs only when no handler is found further up, so the dependence on the caller would remain. A `try` around the one call is smaller and settles the matter there. An exception thrown inside a `noexcept` function still goes to `std::terminate` and is still a crash by signal, which seems right for a broken promise of that sort.

`std::bad_alloc` gets its own handler, placed first because it derives from `std::exception`. An ordinary failed allocation should already end in `outOfMemory`, but the standard library also throws this type, or `std::bad_array_new_length` derived from it, for a size that no address space could hold. Calling `outOfMemory` from the handler gives both the same reason. With the default `addressSpaceBytes` of 1 << 30, the parent prints "the check used more than 1024 MiB".

The text needs some care, because it may quote bytes of the upload and ends up in a one-line result. I keep characters from 0x20 up to 0x7e and turn every other byte into a question mark, so a newline cannot split the line, and cutting the text cannot leave half a UTF-8 sequence. The cut comes at 200 bytes, well under the 480 that `kLineBytes` allows, which leaves room for the sentence around it. The length is tested before the byte is read, so a long text is never read past the cut. An empty text becomes "no text", and an object that is not a `std::exception` is reported as "unknown type".

The report is built in a static record, the way `outOfMemory` does it. It needs no allocation of its own, so a child that is already near its memory bound can still say what happened. It then exits with status 6, which differs from the 3 used for running out of memory. The parent does not look at that status for this kind, just as it does not for the other two failure kinds.

One trap is specific to this sandbox. `what()` is a virtual call, and UndefinedBehaviorSanitizer's vptr check looks up a type it has not cached by writing through a new pipe, which the system call filter kills. In such a build the report would itself die as a forbidden system call. I therefore put the call in a small function of its own that carries `no_sanitize("vptr")`, so the check is skipped for that single call and nowhere else.

Take a task that throws `std::length_error("vector::_M_default_append")`. Today no record arrives, and with no handler further up the parent sees an abort. With the change, the reason is "the check threw an exception (vector::_M_default_append)". If the text is "bad" and "value" with a newline between them, the reason ends in "(bad?value)". In both cases `verdict` keeps its default of `SandboxFailed`, because the new branch sets only `line`.

Tests should run small throwing tasks through `runInSandbox`: a standard exception with a plain text, one with a newline, one longer than 200 bytes, a thrown `int`, and a thrown `std::bad_alloc` that must give the memory reason. A test that wraps the call in its own `catch` would pin down that the exception stays in the child. The suite should also run them in a build with UndefinedBehaviorSanitizer, since the vptr problem shows only there.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "board/data_sets.h"
@@ -55,7 +56,11 @@
 // arrives whole or not at all.
 constexpr uint32_t kRecordMagic = 0x58425654;  // "TVBX"
 constexpr size_t kLineBytes = 480;
-enum RecordKind : uint32_t { RecordResult = 1, RecordOutOfMemory = 2, RecordNoSandbox = 3 };
+// The most of an exception's text a record carries: the parent's sentence
+// around it still makes a short line.
+constexpr size_t kExceptionTextBytes = 200;
+static_assert(kExceptionTextBytes <= kLineBytes, "an exception's text fits a record");
+enum RecordKind : uint32_t { RecordResult = 1, RecordOutOfMemory = 2, RecordNoSandbox = 3, RecordException = 4 };
 struct Record {
     uint32_t magic;
     uint32_t kind;
@@ -99,6 +104,31 @@
     r.kind = RecordOutOfMemory;
     sendRecord(r);
     _exit(3);
+}
+
+// What an exception says of itself. The call of what() goes without
+// UndefinedBehaviorSanitizer's vptr check: a type not in its cache is
+// looked up through a new pipe, which the filter kills.
+__attribute__((no_sanitize("vptr"))) const char* exceptionText(const std::exception& e) {
+    const char* text = e.what();
+    return text && *text ? text : "no text";
+}
+
+// An exception came out of the task: its text goes through the pipe, cut
+// to kExceptionTextBytes and as printable ASCII (it may quote the upload,
+// and the result is one line), without allocating.
+[[noreturn]] void taskThrew(const char* text) {
+    static Record r;
+    std::memset(&r, 0, sizeof r);
+    r.magic = kRecordMagic;
+    r.kind = RecordException;
+    while (r.lineLength < kExceptionTextBytes && text[r.lineLength] != '\0') {
+        const char c = text[r.lineLength];
+        r.line[r.lineLength] = c >= 0x20 && c < 0x7f ? c : '?';
+        ++r.lineLength;
+    }
+    sendRecord(r);
+    _exit(6);
 }
 
 #ifdef TORVANE_SANDBOX_ASAN
@@ -229,7 +259,18 @@
     }
 
     SandboxResult result;
-    task(data, size, result);
+    // No exception leaves the child's part of the stack: the frames above
+    // are the worker's, copied by the fork.
+    try {
+        task(data, size, result);
+    } catch (const std::bad_alloc&) {
+        // A size no address space holds never reaches the new handler.
+        outOfMemory();
+    } catch (const std::exception& e) {
+        taskThrew(exceptionText(e));
+    } catch (...) {
+        taskThrew("unknown type");
+    }
     Record r = makeRecord(RecordResult, result.line);
     r.verdict = static_cast<uint32_t>(result.verdict);
     r.frames = result.frames;
@@ -364,6 +405,8 @@
         result.line = failed("the check used more than " + std::to_string(limits.addressSpaceBytes >> 20) + " MiB");
     } else if (whole && record.kind == RecordNoSandbox) {
         result.line = std::string(record.line, record.lineLength);
+    } else if (whole && record.kind == RecordException) {
+        result.line = failed("the check threw an exception (" + std::string(record.line, record.lineLength) + ")");
     } else if (whole && record.kind == RecordResult && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                record.verdict <= SandboxFailed) {
         result.verdict = static_cast<SandboxVerdict>(record.verdict);
